GetAvailableVidMem gives the same figures whatever memory the caller asks about. A program that queries local and non-local video memory separately and adds the answers counts the card's memory twice, and a query for system memory is answered as though it were video memory. The answer should follow the caps. Non-local video memory, which our machine does not have, should report zero total and zero free. Caps that name system memory, or local and non-local memory together, should be refused with DDERR_INVALIDCAPS, leaving the outputs untouched. Other queries, and GetCaps, should keep their present figures.

GetAvailableVidMem requires a caps pointer but never looks at what it points to. After the null check it writes settings.videoMemoryBytes to total and VideoMemoryFree() to free, and its own comment says that every kind of memory gets the same figures. The argument exists so that a caller can ask about one kind of memory, so the present answer is right only when the caller means the card's own memory or does not say which kind it means.

The case that matters most is a program that sizes its texture budget by asking twice, once with DDSCAPS_LOCALVIDMEM and once with DDSCAPS_NONLOCALVIDMEM, and then adds the two results. The machine's settings hold one video memory size, which defaults to 32u << 20, or 33554432 bytes. With nothing reserved, both queries return 33554432 today, so the program believes it has 67108864 bytes. It would then probably run into DDERR_OUTOFVIDEOMEMORY long before its budget is used up. With the new lines the local query still returns 33554432 for total and free, the non-local query returns 0 for both, and the sum is the real size.

I want zero with DD_OK for non-local memory, not an error. The question is well formed, and "none" is a true answer on a machine with a single pool. A caller that adds the figures then needs no special case, whereas a failure code would leave its variables unwritten and force it to handle a machine without non-local memory separately. Whether CreateSurface accepts DDSCAPS_NONLOCALVIDMEM and takes the bytes from the same pool still has to be checked in the surface factory. If it does, those bytes show up in the local free figure, which is where they are really taken from.

System memory is different, because a query for available video memory that names DDSCAPS_SYSTEMMEMORY contradicts itself. Today such a caller gets DD_OK and 33554432 on the default machine, a number that has nothing to do with system memory. The result table already has DDERR_INVALIDCAPS for incorrect capability bits, and it fits better than DDERR_INVALIDPARAMS, which stays the answer for a missing caps pointer. I return it as soon as DDSCAPS_SYSTEMMEMORY is set, even when DDSCAPS_VIDEOMEMORY is set beside it.

Local and non-local together get the same refusal. One surface cannot lie in both places, so the caps describe nothing that could be created. I could return the sum of the two pools instead, but that would turn contradictory caps into a quiet success. A caller that wants all video memory can set DDSCAPS_VIDEOMEMORY alone, or leave the placement bits out.

Everything else must keep today's answer. Zeroed caps, DDSCAPS_TEXTURE, DDSCAPS_VIDEOMEMORY and DDSCAPS_LOCALVIDMEM with or without DDSCAPS_VIDEOMEMORY all lead to the machine's one pool. I deliberately do not insist that DDSCAPS_LOCALVIDMEM comes with DDSCAPS_VIDEOMEMORY, because the local bit alone is unambiguous and such a call succeeds today. I also leave dwCaps2 out of the decision, so a query that carries a texture management bit there still gets the pool's figures.

I split the work into a classification and a lookup. PlaceOf turns the caps into one of three outcomes, and the method switches over them. Bit tests written straight into the method would also work, but the order of the checks matters: system memory and the contradictory pair have to be ruled out before the non-local bit is allowed to mean zero. A small function with a named result makes that order easy to read, and the switch shows what each outcome gives the caller.

The lookup belongs with GetCaps too. That method fills dwVidMemTotal and dwVidMemFree from the same two sources that GetAvailableVidMem reads, so the pair is spelled out twice. If both take it from LocalVideoMemory, the driver record and the local query keep describing the same pool. The values in the driver record do not change, and they still have to be written after the whole record is copied from hardwareCaps, so I keep that order.

The outputs need some care. The refusal has to happen before total or free is written, so that a caller who ignores the result finds its own values and not half an answer. Either output pointer may still be null, and each one keeps its own check. The fault check stays first, so a rule for IDirectDraw7::GetAvailableVidMem still fires whatever the caps are, and the null check on caps stays ahead of the first read of the bits.

A test should reserve some memory first, so that total and free differ. With 8388608 bytes reserved on the default machine, a DDSCAPS_LOCALVIDMEM query should give 33554432 and 25165824, and zeroed caps should give the same pair, equal to what GetCaps reports. DDSCAPS_NONLOCALVIDMEM should give DD_OK with 0 and 0; under the present lines it gives 33554432 and 25165824. DDSCAPS_SYSTEMMEMORY, and the local and non-local bits together, should each give DDERR_INVALIDCAPS, with sentinel values in both outputs left as they were.

@@ -1,5 +1,6 @@
 // The DirectDraw object's calls. Surfaces and their chains are made in surface_factory.cpp, the
-// cooperative level and display modes are handled in display_mode.cpp.
+// cooperative level and display modes are handled in display_mode.cpp. The machine has one pool of
+// video memory, the display card's own; the queries here report it as local video memory.
 #include "platform/ddraw/directdraw.h"
 
 #include "platform/ddraw/clipper.h"
@@ -7,6 +8,37 @@
 #include "platform/ddraw/surface_factory.h"
 
 namespace ddraw {
+
+namespace {
+
+// The size of a kind of video memory and what is left of it, in bytes.
+struct VideoMemoryFigures {
+  DWORD total = 0;
+  DWORD free = 0;
+};
+
+// Where a surface with given caps would lie, as far as a video memory query is concerned.
+enum class MemoryPlace {
+  kLocal,     // the display card's own memory; also meant when the caps name no place
+  kNonLocal,  // main memory lent to the card, which our machine does not have
+  kNotVideo,  // system memory, or caps that contradict each other
+};
+
+MemoryPlace PlaceOf(const DDSCAPS2& caps) {
+  const bool local = (caps.dwCaps & DDSCAPS_LOCALVIDMEM) != 0;
+  const bool nonLocal = (caps.dwCaps & DDSCAPS_NONLOCALVIDMEM) != 0;
+  if ((caps.dwCaps & DDSCAPS_SYSTEMMEMORY) != 0) return MemoryPlace::kNotVideo;
+  // A surface lies in one place only.
+  if (local && nonLocal) return MemoryPlace::kNotVideo;
+  return nonLocal ? MemoryPlace::kNonLocal : MemoryPlace::kLocal;
+}
+
+// The one source of the figures that GetCaps and GetAvailableVidMem report.
+VideoMemoryFigures LocalVideoMemory(const DisplaySystem& display) {
+  return {display.Settings().videoMemoryBytes, display.VideoMemoryFree()};
+}
+
+}  // namespace
 
 // Answers a DirectDraw object's identity, capability and memory queries and passes surface and
 // palette creation on to factory functions. Created objects are given the shared DeviceState, not
@@ -46,8 +78,9 @@
     // The copy above replaced the whole record, dwSize included, so the size is put back and the
     // memory figures are filled in after it.
     driverCaps->dwSize = kCapsSize;
-    driverCaps->dwVidMemTotal = settings.videoMemoryBytes;
-    driverCaps->dwVidMemFree = device_->display->VideoMemoryFree();
+    const VideoMemoryFigures local = LocalVideoMemory(*device_->display);
+    driverCaps->dwVidMemTotal = local.total;
+    driverCaps->dwVidMemFree = local.free;
   }
   if (emulationCaps) {
     *emulationCaps = settings.emulationCaps;
@@ -56,12 +89,23 @@
   return DD_OK;
 }
 
+// Reports the kind of video memory that caps asks about. Only the bits of dwCaps that say where a
+// surface lies matter; caps without any of them ask about the card's own memory.
 HRESULT DirectDraw::GetAvailableVidMem(DDSCAPS2* caps, DWORD* total, DWORD* free) {
   if (HRESULT fault = device_->Fault("IDirectDraw7::GetAvailableVidMem"); fault != DD_OK) return fault;
-  // caps must be present, but its bits are not read: every kind of memory gets the same figures.
   if (!caps) return DDERR_INVALIDPARAMS;
-  if (total) *total = device_->display->Settings().videoMemoryBytes;
-  if (free) *free = device_->display->VideoMemoryFree();
+  VideoMemoryFigures figures;
+  switch (PlaceOf(*caps)) {
+    case MemoryPlace::kLocal:
+      figures = LocalVideoMemory(*device_->display);
+      break;
+    case MemoryPlace::kNonLocal:
+      break;  // a valid question whose answer is none: both figures stay zero
+    case MemoryPlace::kNotVideo:
+      return DDERR_INVALIDCAPS;  // before either output is written
+  }
+  if (total) *total = figures.total;
+  if (free) *free = figures.free;
   return DD_OK;
 }
 
